When the installed Tesseract library lacks several of the functions the program needs, the failure message names just the first one. Someone who finds a library that provides that function can then be refused again over the next, and nothing tells them how unsuitable the library is. The message should name every required function that is missing, in one readable English sentence, so that a single attempt shows the whole gap. When exactly one function is missing the message should read as it does today, and a library that has them all should load as before.

The required functions are looked up in one expression: twelve calls to `Resolve` joined with `&&`, whose result goes into `loaded.complete`. Each call stores the address it gets from `platform::FunctionOf`, and when that address is null it writes a sentence into `loaded.problem` and returns false. The `&&` operator then stops the evaluation, so the functions after the first missing one are never looked up. The message can therefore hold only one name, whatever else the library lacks.

Take a library without `TessBaseAPIInit5` and `TessBaseAPIGetBoxText`. Today the first three lookups succeed, the fourth fails, and the problem reads as the library's name followed by " has no TessBaseAPIInit5". `TessBaseAPIGetBoxText` is never tried. A user who replaces the library with one that has the first function but still lacks the second gets a fresh refusal naming the second. Since the calls are loaded once for the whole process, each such attempt probably also costs a restart of the program.

Removing the `&&` alone is not enough, because `Resolve` assigns to `problem`, so a later failure would overwrite an earlier one and the message would name the last missing function instead of the first. Joining the calls with `&` on their bool results would run them all, but C++ does not fix the order in which those operands are evaluated, so the order of the names could vary. I want plain statements in sequence, and a place that collects names rather than holding a finished sentence.

So `Resolve` takes a vector of strings called `missing`, appends the name when the address is null, and returns nothing. Its callers no longer need a per-call result, because the question of completeness is answered once at the end: `loaded.complete` becomes `missing.empty()`. The sentence is also built once, after the last lookup, and only when something is missing. That keeps the wording in one spot and leaves `loaded.problem` empty on success, as it is now.

Result messages in this program are meant to be shown to the user as they stand, so a bare comma-separated dump would be a poor fit after "has no". I add a small helper, `Alternatives`, that puts " or " before the last name and ", " between the earlier ones. With the two functions above missing, the sentence ends in "has no TessBaseAPIInit5 or TessBaseAPIGetBoxText". If `TessDeleteText` is missing too, it ends in "has no TessBaseAPIInit5, TessBaseAPIGetBoxText or TessDeleteText". The names follow the order of the lookups, so the result is the same on every run.

With one missing name the helper's loop adds no separator, and the text comes out exactly as the present code writes it. With none, the helper is not called at all. The longest case is a library that exports none of the twelve functions, which gives a sentence with twelve names. That is long, but it is accurate and makes it plain that the wrong library was opened, so I see no reason to cut the list short.

The other difference is that the lookups now carry on after a failure, so an incomplete library leaves more members of `calls` set than before. This is harmless, because `LoadTesseract` is declared to refuse a library that lacks one of the functions, and `complete` is still false in that case. Looking up a few more addresses should have no side effects worth guarding against. The OpenMP part after the lookups stays as it is: `setMaxActiveLevels` is optional, so its absence must not enter the list or make the load fail.

The only new include is `<vector>`. A test would need a stand-in library that exports a chosen subset of the functions, since these helpers are internal to the file. It should pin down the sentence for one, two and three missing names, including their order. It should also check that a library with all twelve functions still loads when it offers no `omp_set_max_active_levels`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace menumaker::detect {
 namespace {
@@ -16,12 +17,23 @@
 };
 
 template <typename Call>
-bool Resolve(void *library, const char *name, Call &call, std::string &problem)
+void Resolve(void *library, const char *name, Call &call, std::vector<std::string> &missing)
 {
     call = reinterpret_cast<Call>(platform::FunctionOf(library, name));
     if (!call)
-        problem = std::string(MENUMAKER_TESSERACT_LIBRARY " has no ") + name;
-    return call != nullptr;
+        missing.push_back(name);
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 Loaded Load()
@@ -35,20 +47,23 @@
         return loaded;
     }
     TesseractCalls &c = loaded.calls;
-    std::string &p = loaded.problem;
-    loaded.complete =
-        Resolve(library, "TessBaseAPICreate", c.create, p) &&
-        Resolve(library, "TessBaseAPIDelete", c.destroy, p) &&
-        Resolve(library, "TessBaseAPIInit4", c.init, p) &&
-        Resolve(library, "TessBaseAPIInit5", c.initFromMemory, p) &&
-        Resolve(library, "TessBaseAPIEnd", c.end, p) &&
-        Resolve(library, "TessBaseAPISetPageSegMode", c.setPageSegMode, p) &&
-        Resolve(library, "TessBaseAPISetVariable", c.setVariable, p) &&
-        Resolve(library, "TessBaseAPISetImage", c.setImage, p) &&
-        Resolve(library, "TessBaseAPISetSourceResolution", c.setSourceResolution, p) &&
-        Resolve(library, "TessBaseAPIGetUTF8Text", c.utf8Text, p) &&
-        Resolve(library, "TessBaseAPIGetBoxText", c.boxText, p) &&
-        Resolve(library, "TessDeleteText", c.deleteText, p);
+    // All are looked up, even after one is found missing, so that the problem names them all.
+    std::vector<std::string> missing;
+    Resolve(library, "TessBaseAPICreate", c.create, missing);
+    Resolve(library, "TessBaseAPIDelete", c.destroy, missing);
+    Resolve(library, "TessBaseAPIInit4", c.init, missing);
+    Resolve(library, "TessBaseAPIInit5", c.initFromMemory, missing);
+    Resolve(library, "TessBaseAPIEnd", c.end, missing);
+    Resolve(library, "TessBaseAPISetPageSegMode", c.setPageSegMode, missing);
+    Resolve(library, "TessBaseAPISetVariable", c.setVariable, missing);
+    Resolve(library, "TessBaseAPISetImage", c.setImage, missing);
+    Resolve(library, "TessBaseAPISetSourceResolution", c.setSourceResolution, missing);
+    Resolve(library, "TessBaseAPIGetUTF8Text", c.utf8Text, missing);
+    Resolve(library, "TessBaseAPIGetBoxText", c.boxText, missing);
+    Resolve(library, "TessDeleteText", c.deleteText, missing);
+    loaded.complete = missing.empty();
+    if (!loaded.complete)
+        loaded.problem = MENUMAKER_TESSERACT_LIBRARY " has no " + Alternatives(missing);
     // The finder reads with several engines side by side, one per thread: an engine's own
     // OpenMP threads would only contend with the others. OpenMP reads OMP_THREAD_LIMIT once,
     // when it starts, which may be before the program's main (Qt can bring it in), so each
